Two of the terminal progress checks look only at what is on the terminal and ignore how the tool ended: the one that walks through several kinds of run, and the one where --progress follows -q. A tool that crashes or hangs after its last progress line still passes them. They should fail then, with the ending in the message. A run that completes must exit with 0, and a run stopped by a failed tick must still exit normally.

In both places onTerminal returns a Seen that holds the terminal's text and the wait status, but only the text is examined. The loop over cases searches seen.terminal for c.line and goes on to the next case. The check on both, for the options -q and then --progress, does the same with its own line. The status is collected and then dropped, so a run that shows the right progress and ends badly counts as good.

Suppose the 700-tick run prints "kurvilo-cli run: tick 700 of 700" and is then killed by signal 11 while it finishes the picture. seen.status is 11 and the text is found, so the case passes at present. With the status compared to 0, the case fails, and describeStatus turns the value into "killed by signal 11". A run that draws its last line and then never exits is similar: ChildProcess::wait returns -1 after its time limit, which goes unnoticed today. Compared to 0 it fails, with the message "still running after the time limit".

The four cases cannot all share one expectation, because the last one, with 1/(t-0.05), stops at tick 6 with EZeroDivide. A blanket comparison with 0 would demand success from a run whose own output reports a failure. I therefore give each case a completes value next to its line: true for the three runs that reach their last tick, and false for the failed one. Recognising the failed case by its text inside the loop would be shorter, but it would hide the expectation from anyone reading the table.

For the failed tick I ask only for a normal exit, through WIFEXITED. The expected text tells me that the run reports a failure, but not which exit code goes with it, and I do not want to write a guessed number into a test about progress. An exit with code 1 gives the wait status 256, which WIFEXITED accepts. A death by signal 11 gives 11, which it rejects. It also rejects -1, because the low seven bits of that value are not zero, so a hang is caught in this case as well. WIFEXITED comes from sys/wait.h, which the included test headers already bring in.

For both, the run is an ordinary 500-tick one that should show "tick 500 of 500", so a plain comparison with 0 is right. The existing text checks stay exactly as they are, since they still pin down that the progress appears. I keep the status checks as EXPECT rather than ASSERT, so a bad ending in one case does not keep the remaining cases from running, and a single failure can report both a missing line and a wrong ending. The tool itself needs no change: the completed runs should already exit with 0, and the new checks hold them to that.

@@ -51,15 +51,17 @@
         const char* what;
         std::vector<std::string> args;
         const char* line;
+        bool completes;  // whether the run reaches its last tick
     } cases[] = {
         {"a short run", with(kRun, {"--ticks", "700", "--picture", dir.file("p.png")}),
-         "kurvilo-cli run: tick 700 of 700"},
-        {"a long run", with(kRun, {"--ticks", "40000"}), "kurvilo-cli run: tick 40000 of 40000"},
+         "kurvilo-cli run: tick 700 of 700", true},
+        {"a long run", with(kRun, {"--ticks", "40000"}), "kurvilo-cli run: tick 40000 of 40000",
+         true},
         {"a trace to standard output, which is no terminal",
-         with(kRun, {"--ticks", "50", "--trace", "-"}), "kurvilo-cli run: tick 50 of 50"},
+         with(kRun, {"--ticks", "50", "--trace", "-"}), "kurvilo-cli run: tick 50 of 50", true},
         {"a run that ends on a failed tick",
          {"run", "--mode", "0", "--f1", "1/(t-0.05)", "--ticks", "100"},
-         "kurvilo-cli run: tick 5 of 100\r\nkurvilo-cli run: tick 6 failed: EZeroDivide"},
+         "kurvilo-cli run: tick 5 of 100\r\nkurvilo-cli run: tick 6 failed: EZeroDivide", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +69,15 @@
         // one.
         const Seen seen = onTerminal(c.args, setup);
         EXPECT_NE(seen.terminal.find(c.line), std::string::npos) << seen.terminal;
+        // The right lines are not enough: a crash or a hang after the last of them is a failure
+        // too.
+        if (c.completes) {
+            EXPECT_EQ(seen.status, 0) << describeStatus(seen.status);
+        } else {
+            // Which exit code a failed tick gives is not checked here, only that the tool exits by
+            // itself; WIFEXITED is false for a signal death and for the -1 of a time limit.
+            EXPECT_TRUE(WIFEXITED(seen.status)) << describeStatus(seen.status);
+        }
     }
 }
 
@@ -104,6 +115,7 @@
     }
     // The reverse order turns the progress back on.
     const Seen both = onTerminal(with(kRun, {"--ticks", "500", "-q", "--progress"}), setup);
+    EXPECT_EQ(both.status, 0) << describeStatus(both.status);
     EXPECT_NE(both.terminal.find("kurvilo-cli run: tick 500 of 500"), std::string::npos);
 }
 
